ValueLabel and DelayEdit on the camera page index their control arrays unchecked, so an entry that is not a table row yields a garbage pointer and a crash somewhere else. Such a lookup should stop the program at once, with a message giving the lookup and the position.

ValueLabel and DelayEdit each cast the int from IndexOf to size_t and use it directly as an array index. The comment above them admits that nothing checks the bounds. IndexOf subtracts the start of the table from the address of its argument, so it only makes sense for a reference to a real row. A caller that loops over the table by value instead of by reference passes a copy, and the result is then probably a number far outside the array. The main window calls setText on the returned label straight away, so the failure would show up inside Qt, with no hint of which lookup went wrong.

For a valid row nothing changes: position 10 of the eleven CCD fields selects ValueLabels[10] before and after. With position 11, the present code reads past the end of ValueLabels and returns whatever is stored there as a QLabel pointer. With position -1, the cast produces a huge index. Under the new code both cases end in qFatal, and for position 11 the message reads "TCameraPage::ValueLabel: position 11 is outside the table of 11 rows".

I prefer qFatal to Q_ASSERT_X because the latter normally disappears from release builds, where the cause is hardest to find. A warning followed by a null pointer would only move the crash into the caller. Using at() on the arrays would throw an exception that names neither the lookup nor, reliably, the position. Both accessors need the same test, so one helper in the anonymous namespace does it, taking the array's own size as the limit. The test has to look at the int before the cast, so that a negative position is reported as negative.

The message leaves out the entry's Name on purpose: an entry past the end of the table may not be readable, and the diagnostic must not crash itself. The check covers the position only, so a foreign entry whose computed index happens to fall within the range would still pass. The comment about missing bounds checks becomes false and has to change. A test should pin down that every row of both tables still returns its own control, and a death test could pass a position just outside the table.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // The CCD's values stand in three columns: geometry (the first four fields), clocking and
@@ -25,6 +26,16 @@
 // these texts do not pass through tr.
 QString Text(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Turns the IndexOf of a table entry into a position among the page's `count` controls. An index
+// outside them means that the entry is no row of the table, for instance a copy of one: the
+// program stops with a message naming the lookup. The entry is not read, as it may not exist.
+size_t CheckedPosition(int index, size_t count, const char *lookup) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        qFatal("TCameraPage::%s: position %d is outside the table of %d rows", lookup, index,
+               static_cast<int>(count));
+    return static_cast<size_t>(index);
 }
 } // namespace
 
@@ -131,12 +142,12 @@
     layout->addStretch(1);
 }
 
-// The array access checks no bounds, so the field must be one whose IndexOf lies below
-// CCDFieldCount.
+// Both lookups need a reference to the table's own row, not to a copy; a position outside the
+// table ends the program in CheckedPosition.
 QLabel *TCameraPage::ValueLabel(const TCCDField &field) const {
-    return ValueLabels[static_cast<size_t>(IndexOf(field))];
+    return ValueLabels[CheckedPosition(IndexOf(field), ValueLabels.size(), "ValueLabel")];
 }
 
 QLineEdit *TCameraPage::DelayEdit(const TElectronicsDelay &delay) const {
-    return DelayEdits[static_cast<size_t>(IndexOf(delay))];
+    return DelayEdits[CheckedPosition(IndexOf(delay), DelayEdits.size(), "DelayEdit")];
 }
